The text view assumes that the window system always gives it what it asks for. When graphics resources run short, painting can leave the text area blank or garbled even though the document is fine. Show can make its fonts for a device context that was never obtained. A scroll bar drag or a jump to the end can throw the view to the start if the scroll information cannot be read. In these cases the view should keep showing readable text and keep its scroll position. What users see when those calls succeed must not change.

Paint, Show and Scroll each make a system call that can fail, and each goes on as if it had succeeded. None of these failures is fatal to the document, but the user sees a view that looks broken. I want each place to fall back to something sensible using only what it already has at hand.

Paint is the most visible case. It calls CreateCompatibleDC and CreateCompatibleBitmap, selects the bitmap, draws into the memory DC, and finally copies the update rectangle to the window with BitBlt. The bitmap is as large as the client area, so on a big window it is the allocation most likely to fail when graphics memory is short. The present code never looks at memory, bitmap or oldBitmap before using them.

Take a client area of 800 by 600 where CreateCompatibleBitmap returns null. SelectObject then fails, and the memory DC keeps the one-by-one monochrome bitmap that every new memory DC starts with. The white fill and all the text are clipped to that single pixel, and BitBlt has no picture to copy. BeginPaint has already marked the area as painted, so the bad picture stays until something else invalidates the window. If CreateCompatibleDC itself fails, every drawing call and the BitBlt fail, and nothing new reaches the screen.

The bitmap exists only to let the picture appear in one step; the drawing itself does not need it. The DC from BeginPaint accepts the same calls and is already clipped to the update region. So I pick a target: the memory DC when the bitmap was really selected into it, and dc otherwise. With the same 800 by 600 example, target is dc, the fill and the lines go straight to the window, and the text is there. The cost is possible flicker, which is much better than missing text.

I test oldBitmap rather than bitmap, because SelectObject is the last step that can fail and its result covers the two before it. The cleanup has to follow the same decision. The old font must go back into whichever DC it was taken from, and on the direct path that has to happen before EndPaint gives dc back. The copy and the reselection of the old bitmap apply only when oldBitmap is set, while the bitmap and the memory DC are each deleted if they were made, even when a later step failed. That way a partial failure does not leak handles at the moment they are scarce.

I considered invalidating the window again after a failure so that the paint is retried. While the shortage lasts, that would produce a steady stream of paint messages and still show no text. Keeping one bitmap alive across paints would reduce the number of allocations, but it needs new state in the class and handling of resizes, and the first allocation could still fail. Drawing directly needs neither.

In Show, the result of GetDC goes straight into painter_.SetStyles, which makes the language's fonts for that DC. The caret created just below takes its size from CellWidth and LineHeight, so bad font measurements would probably spread beyond the glyphs. When GetDC answers null, I create a memory DC with CreateCompatibleDC(nullptr), which is compatible with the screen and so serves for choosing and measuring fonts. Skipping SetStyles instead would leave the painter with the looks of the previous document's language. If the memory DC cannot be made either, SetStyles receives a null DC, exactly as it does today; I see no better answer at that point. The DC from GetDC is released and the one I create is deleted, since the two need different calls.

In Scroll, the SCROLLINFO structure starts zeroed and the result of GetScrollInfo is ignored. The thumb codes and SB_BOTTOM take their position from that structure. Suppose topLine is 400 and a thumb drag arrives while the query fails: the track position reads as 0, so the view jumps to line 0. SB_BOTTOM has the same weakness, because a zero maximum sends a request for the end to the start. With the check, these requests return and topLine stays at 400.

The other scroll codes should keep working when the query fails. A line or page step probably needs only the current position and the view's size, so returning on any failure would turn a harmless problem into a dead scroll bar. That is why the return depends on the code as well as on the result. When the query succeeds, the condition is false and the request proceeds as before.

A test should pin down the ordinary path first: with a working bitmap, the painted picture must be the same as now, which the screenshot test probably covers. The failure paths need the system calls to be made to fail. For those I would check that the text appears with no bitmap, that the handle count does not grow over repeated failed paints, and that a thumb message without scroll information leaves topLine and leftColumn alone. It is also worth confirming that PaintLine uses only drawing calls that work on a window DC; it takes a plain HDC, so it probably does.

@@ -77,8 +77,14 @@
     open_ = document;
     styles_ = styles;
     HDC dc = GetDC(window_);
-    painter_.SetStyles(dc, styles);
-    ReleaseDC(window_, dc);
+    // When the window's DC cannot be had, the fonts are made for a memory DC instead, which is
+    // compatible with the screen.
+    HDC substitute = dc ? nullptr : CreateCompatibleDC(nullptr);
+    painter_.SetStyles(dc ? dc : substitute, styles);
+    if (dc)
+        ReleaseDC(window_, dc);
+    if (substitute)
+        DeleteDC(substitute);
     if (focused_) {
         DestroyCaret();
         CreateCaret(window_, nullptr, overwrite_ ? painter_.CellWidth() : 2, painter_.LineHeight());
@@ -230,7 +236,12 @@
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
-    GetScrollInfo(window_, bar, &info);
+    // The drag position and the end of the range come from the scroll info. When it cannot be read,
+    // these requests are dropped, because the zeroed info would send the view to the start. Line
+    // and page steps do not need it and go on.
+    const bool needsInfo = code == SB_THUMBTRACK || code == SB_THUMBPOSITION || code == SB_BOTTOM;
+    if (!GetScrollInfo(window_, bar, &info) && needsInfo)
+        return;
     // A page moves one line or column less than the view, so one stays in sight, and it always
     // moves by at least 1.
     const int page = bar == SB_VERT ? VisibleLines() : VisibleColumns();
@@ -449,8 +460,9 @@
 }
 
 // Draws into a bitmap the size of the client area, then copies only the update rectangle to the
-// screen. Lines wholly outside that rectangle are skipped. The styling is told which lines are
-// shown before any of them is painted.
+// screen. When the bitmap cannot be made, it draws straight to the window, which may flicker but
+// still shows the text. Lines wholly outside the update rectangle are skipped. The styling is told
+// which lines are shown before any of them is painted.
 void TextView::Paint()
 {
     PAINTSTRUCT paint;
@@ -458,11 +470,15 @@
     RECT client = {};
     GetClientRect(window_, &client);
     HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    HGDIOBJ oldFont = SelectObject(memory, painter_.Look(0).font);
-    SetBkColor(memory, RGB(255, 255, 255));
-    ExtTextOutW(memory, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
+    HBITMAP bitmap = nullptr;
+    if (memory)
+        bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
+    // Set only when the memory DC and the bitmap were both made and the bitmap was selected.
+    HGDIOBJ oldBitmap = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    HDC target = oldBitmap ? memory : dc;
+    HGDIOBJ oldFont = SelectObject(target, painter_.Look(0).font);
+    SetBkColor(target, RGB(255, 255, 255));
+    ExtTextOutW(target, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
     if (open_) {
         EditorDocument& document = *open_->document;
         const int lines = document.Text().LineCount();
@@ -474,19 +490,24 @@
             if (y + painter_.LineHeight() < paint.rcPaint.top || y > paint.rcPaint.bottom)
                 continue;
             const int width =
-                painter_.PaintLine(memory, document, line, y, open_->leftColumn, client.right, tabWidth_);
+                painter_.PaintLine(target, document, line, y, open_->leftColumn, client.right, tabWidth_);
             if (width > widestColumns_) {
                 widestColumns_ = width;
                 PostMessageW(window_, WM_APP, 0, 0); // the scroll bar follows after painting
             }
         }
     }
-    BitBlt(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
-           paint.rcPaint.bottom - paint.rcPaint.top, memory, paint.rcPaint.left, paint.rcPaint.top, SRCCOPY);
-    SelectObject(memory, oldFont);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    // The font goes back first, as the target may be the window's DC, which EndPaint releases.
+    SelectObject(target, oldFont);
+    if (oldBitmap) {
+        BitBlt(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
+               paint.rcPaint.bottom - paint.rcPaint.top, memory, paint.rcPaint.left, paint.rcPaint.top, SRCCOPY);
+        SelectObject(memory, oldBitmap);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
     EndPaint(window_, &paint);
 }
 
